When one of the memory stress tests fails inside its forked child, the test log gives only a bare number. The meaning of that number has to be looked up, and some of the numbers in use are not explained in the failure message. A child killed by a signal looks the same as one whose address space limit could not be set. A failing stress test should say in its own failure output what went wrong in the child, including the signal or exit status when the child dies. What the tests check must stay as strict as it is.

These tests run their work in forked children, and the only thing that comes back through the pipe is one `int64_t`. `inChild` starts with `result = -1`, replaces it with what `work` returns, and the parent turns every kind of trouble into -1 again. An exception in the child, a child that dies, a failed `pipe` and a failed `fork` are therefore indistinguishable at the call site. The text of an exception goes to stderr, where it is separate from the assertion that fails.

On top of that sit the numeric codes. `runUnderLimit` documents 0 to 4 and -1 in its comment, and its callers print "see runUnderLimit". `KeptBlocksAreFreedBeforeAnAllocationFails` has its own numbering, with the same digits meaning different things. Its message explains 1, 2 and -1, but the child can also return 3 and 4, and nothing in the message says that these stand for the host array and the operator new.

The worst case is the one the multiple-precision tests exist for. Suppose GMP meets a failed allocation and ends the process, probably through abort. The child writes nothing, `read` returns 0 instead of 8, `result` becomes -1, and the parent prints "outcome -1 (see runUnderLimit)". The comment there says that -1 means the limit could not be set. A reader is sent to look at `setrlimit` when the real event was the very crash the test guards against.

With the change, the same child makes `waitpid` report a signal, and `inChild` throws "the child was ended by signal 6 (Aborted)" on Linux. In the loop over headrooms that text becomes a test failure under the existing `SCOPED_TRACE`, so it also carries the number of outputs and the headroom. No lookup is needed.

A second example is a kept block that is not freed for the 32 MiB host array. Today the child returns 3, and the assertion shows 3 against an expected 0, followed by a legend without a 3 in it. Afterwards the child throws "the kept blocks were not freed for a host array of 32 MiB", and that sentence is what the test reports.

The design I choose keeps `inChild` returning a plain `int64_t`, and makes it throw a `std::runtime_error` in the parent when there is no value. The alternative is a small struct holding a value and a failure text. That would oblige every caller to check the text before it uses the value, and a forgotten check would bring back the present confusion. An exception cannot be mistaken for a result, and GoogleTest normally reports one that escapes a test body as a failure, together with its description.

Inside the children I use exceptions as well. The trace test's child already reports a wrong shape by throwing `std::runtime_error`, so this is the file's own idiom and needs no new helper. The conditions on the host array and the operator new in the kept-blocks test stay written as they are, and only the `return` after each one becomes a `throw`. That matters because the temporary host array and the temporary `char[]` must still be alive when `blockCacheBytes()` is read.

The pipe protocol stays small. A value travels as its eight bytes with exit status 0, and an exception travels as its text with exit status 1. The child writes `error.what()` directly instead of copying it into a string first, because under an address space limit there may be no memory left for a copy. The parent reads until end of file, so a text longer than its 256-byte buffer arrives whole, and it reads before it waits, so a long text cannot leave both sides blocked.

Some endings have no text. A library may call exit by itself, or a write may fail, and then the parent names the exit status and says that no value was given. If `pipe` or `fork` fails, the message includes the reason from `strerror`. The `fork` branch now also closes both pipe ends, which the present code leaves open.

A negative number stops being special in this scheme. Today any negative result makes the child exit with status 1, so a peak below the starting size is treated as a failed child. Afterwards such a value reaches the parent unchanged, and the two `ASSERT_GE(growth, 0)` checks still reject it. Their messages have to change, because they would otherwise claim that the child failed. `statusBytes` likewise throws when a field is missing, since its -1 would otherwise enter the arithmetic for a limit or a growth as if it were a size.

`runUnderLimit` then has only two acceptable endings, so it returns a `bool`: true for a clean "Out of memory.", false for a call that completed. Everything else throws, with the unexpected message, the number of host arrays left, or the bytes of heap left beside the allowance. The order of the measurements is unchanged, and nothing is allocated between `heapBefore` and the second reading that was not allocated there before. The history test must now expect 1 instead of 0, which is the same demand as before: the call may not complete.

The three copies of the `setrlimit` sequence each need the same failure text, so I give them one function, `limitAddressSpace`. In `runUnderLimit` it has to come after `brovatilModule()`, for the reason the comment there gives: the plug-in's own mappings should not count against the headroom.

The headroom loop needs some care. If the exception from `inChild` escaped there, the first bad headroom would end the test and the remaining ones would not run, whereas today each is judged in turn. It would probably also lose the trace that says which headroom it was. So I catch it inside the loop and turn it into `ADD_FAILURE()`. A failed child counts neither as out of memory nor as completed, as now. In the GMP reserve test the wrong product is still judged before the missing `std::bad_alloc`, which matches the present code, where 2 overwrites 1.

Since the other tests rely on this reporting to be believable, it deserves a test of its own. That test should pin a negative value coming back intact, a 1000-character exception text arriving complete, a silent exit with status 3 being named, and a death by signal being named. I use `SIGKILL` for the last one because it leaves no core file behind. For the signal I compare only the text up to the opening parenthesis, because the description after it comes from the C library.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -67,45 +70,67 @@
 // the libraries' code and data that the first call brings in.
 constexpr int64_t fixedAllowance = 16 * MiB;
 
-// A /proc/self/status field in bytes (it is given in kB), or -1.
+// A /proc/self/status field in bytes (it is given in kB); throws when there is no such field.
 int64_t statusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1)) * 1024;
     }
-    return -1;
-}
-
-// Runs `work` in a forked child and returns what it returns, or -1 when the child failed (its
-// message is on stderr); `work` returns -1 for a failure of its own.
+    throw std::runtime_error("/proc/self/status has no field " + field);
+}
+
+// Runs `work` in a forked child and returns what it returns. When the child gives no value, throws
+// a std::runtime_error in the parent that says why: the text of the exception `work` ended with, or
+// the signal or exit status that ended the child.
 int64_t inChild(const std::function<int64_t()>& work) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) throw std::runtime_error(std::string("no pipe for a child: ") + std::strerror(errno));
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("no child could be forked: " + reason);
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        int64_t result = -1;
+        // Exit status 0 after the bytes of a value, 1 after the text of an exception, 2 when
+        // neither could be written.
+        int exitStatus = 2;
         try {
-            result = work();
+            const int64_t value = work();
+            if (write(pipeEnds[1], &value, sizeof value) == sizeof value) exitStatus = 0;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "stress child: %s\n", error.what());
-        }
-        const ssize_t written = write(pipeEnds[1], &result, sizeof result);
-        _exit(written == sizeof result && result >= 0 ? 0 : 1);
+            // Written straight from the exception: under a limit a copy may find no memory.
+            if (write(pipeEnds[1], error.what(), std::strlen(error.what())) >= 0) exitStatus = 1;
+        }
+        _exit(exitStatus);
     }
     close(pipeEnds[1]);
-    int64_t result = -1;
-    if (read(pipeEnds[0], &result, sizeof result) != sizeof result) result = -1;
+    std::string sent;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(pipeEnds[0], part, sizeof part)) > 0) sent.append(part, static_cast<size_t>(count));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : -1;
-}
-
-// The growth of the peak resident size of a forked child while it runs `work`, in bytes; -1 when
-// the child failed.
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("the child could not be waited for");
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                 strsignal(WTERMSIG(status)) + ")");
+    }
+    if (WEXITSTATUS(status) == 1 && !sent.empty()) throw std::runtime_error(sent);
+    int64_t value = 0;
+    if (WEXITSTATUS(status) != 0 || sent.size() != sizeof value) {
+        throw std::runtime_error("the child ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+                                 " and gave no value");
+    }
+    std::memcpy(&value, sent.data(), sizeof value);
+    return value;
+}
+
+// The growth of the peak resident size of a forked child while it runs `work`, in bytes; throws as
+// inChild does when the child failed.
 int64_t peakGrowthOf(const std::function<void()>& work) {
     return inChild([&] {
         // Resets the peak to the present size, so the peak measures this work alone.
@@ -122,33 +147,43 @@
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
+// In a child: limits its address space to what it uses now plus `headroom`.
+void limitAddressSpace(int64_t headroom) {
+    const rlim_t limit = static_cast<rlim_t>(statusBytes("VmSize") + headroom);
+    const struct rlimit addressSpace = {limit, limit};
+    if (setrlimit(RLIMIT_AS, &addressSpace) != 0) {
+        throw std::runtime_error(std::string("the address space could not be limited: ") + std::strerror(errno));
+    }
+}
+
 // In a child: limits the address space to what the child uses plus `headroom` and runs the call.
-// 0: "Out of memory." with every host array freed and the heap in use grown by at most
-// `heapAllowance`; 1: another error; 2: host arrays left; 3: heap left; 4: the call completed;
-// -1: the limit could not be set.
-int64_t runUnderLimit(const Call& call, int32_t nOutputs, int64_t headroom, int64_t heapAllowance) {
+// True when the call ended with "Out of memory.", every host array freed and the heap in use grown
+// by at most `heapAllowance`; false when it completed. Any other ending throws, saying what it was.
+bool runUnderLimit(const Call& call, int32_t nOutputs, int64_t headroom, int64_t heapAllowance) {
     // Loaded first: the limit is on what the call allocates, and the plug-in's own mappings grow
     // with every kernel built into it.
     testing_support::brovatilModule();
-    const rlim_t limit = static_cast<rlim_t>(statusBytes("VmSize") + headroom);
-    const struct rlimit addressSpace = {limit, limit};
-    if (setrlimit(RLIMIT_AS, &addressSpace) != 0) return -1;
+    limitAddressSpace(headroom);
     const int64_t arraysBefore = kov::liveArrayCount();
     const int64_t heapBefore = heapInUse();
     std::string message;
     try {
         call.run(nOutputs);
-        return 4;
+        return false;
     } catch (const kov::HostError& error) {
         message = error.what();
     }
-    if (message != "Out of memory.") {
-        std::fprintf(stderr, "stress child: the call ended with \"%s\"\n", message.c_str());
-        return 1;
-    }
-    if (kov::liveArrayCount() != arraysBefore) return 2;
-    if (heapInUse() - heapBefore > heapAllowance) return 3;
-    return 0;
+    if (message != "Out of memory.") throw std::runtime_error("the call ended with \"" + message + "\"");
+    const int64_t arraysLeft = kov::liveArrayCount() - arraysBefore;
+    if (arraysLeft != 0) {
+        throw std::runtime_error("out of memory, the call left " + std::to_string(arraysLeft) + " host arrays");
+    }
+    const int64_t heapLeft = heapInUse() - heapBefore;
+    if (heapLeft > heapAllowance) {
+        throw std::runtime_error("out of memory, the call left " + std::to_string(heapLeft) +
+                                 " bytes of heap in use, " + std::to_string(heapAllowance) + " allowed");
+    }
+    return true;
 }
 
 // L antisymmetric taps (b[L - 1 - k] = -b[k]) in Q15.
@@ -182,6 +217,28 @@
 void report(const std::string& what, const std::string& text) {
     std::printf("[ stress   ] %s: %s\n", what.c_str(), text.c_str());
     ::testing::Test::RecordProperty(what, text);
+}
+
+// What the tests with a child rely on: its value comes back as it is, a negative one too, and a
+// child that gives none is reported with the reason.
+TEST(StressMemory, ChildrenReportTheirValueOrWhyThereIsNone) {
+    const auto reasonOf = [](const std::function<int64_t()>& work) -> std::string {
+        try {
+            return "no failure, but the value " + std::to_string(inChild(work));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    };
+    EXPECT_EQ(inChild([]() -> int64_t { return -7; }), -7);
+    // Longer than one read of the parent.
+    const std::string longText(1000, 'm');
+    EXPECT_EQ(reasonOf([&]() -> int64_t { throw std::runtime_error(longText); }), longText);
+    EXPECT_EQ(reasonOf([]() -> int64_t { _exit(3); }), "the child ended with exit status 3 and gave no value");
+    const std::string killed = reasonOf([]() -> int64_t {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.rfind("the child was ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed;
 }
 
 // 64 taps over longRunSamples samples in calls of blockSize samples, each block's ZF the next
@@ -207,7 +264,7 @@
             ++blocks;
         }
     });
-    ASSERT_GE(growth, 0) << "the long run failed in its child process";
+    ASSERT_GE(growth, 0) << "the long run's peak is below the resident size it started from";
     const int64_t bound = 2 * 56 * int64_t{blockSize} + fixedAllowance;
     report("long run", std::to_string(longRunSamples) + " samples, 64 taps, blocks of " + std::to_string(blockSize) +
                            ": peak RSS growth " + std::to_string(growth / 1024) + " KiB, bound " +
@@ -235,7 +292,7 @@
             throw std::runtime_error("the history has the wrong shape");
         }
     });
-    ASSERT_GE(growth, 0) << "the trace failed in its child process";
+    ASSERT_GE(growth, 0) << "the trace's peak is below the resident size it started from";
     const int64_t historyElements = int64_t{L} * (M + 1);
     const auto bound = static_cast<int64_t>(24.0 * static_cast<double>(historyElements) * 1.05) + fixedAllowance;
     report("trace", std::to_string(M) + " samples, 64 taps: peak RSS growth " + std::to_string(growth / 1024) +
@@ -291,7 +348,9 @@
         const auto keepThree = [] {
             void* blocks[3] = {kovTakeLargeBlock(12 * MiB), kovTakeLargeBlock(12 * MiB), kovTakeLargeBlock(12 * MiB)};
             for (void* block : blocks) kovGiveBackLargeBlock(block, 12 * MiB);
-            return kov::blockCacheBytes() == 36 * MiB;
+            if (kov::blockCacheBytes() != 36 * MiB) {
+                throw std::runtime_error("the three released blocks of 12 MiB were not kept");
+            }
         };
         constexpr int32_t L = 64;
         constexpr int32_t M = 1 << 20;
@@ -300,29 +359,33 @@
         call.zi = testing_support::doubles({L, 1}, std::vector<double>(L, 0.0));
         call.x = testing_support::doubles({M, 1}, signalBlock(0, M));
         setFixedQuantizers(call);
-        const rlim_t limit = static_cast<rlim_t>(statusBytes("VmSize") + 64 * MiB);
-        const struct rlimit addressSpace = {limit, limit};
-        if (setrlimit(RLIMIT_AS, &addressSpace) != 0) return -1;
-        if (!keepThree()) return 1;
+        limitAddressSpace(64 * MiB);
+        keepThree();
         void* large = kovTakeLargeBlock(32 * MiB);
-        if (kov::blockCacheBytes() != 0) return 2;
+        if (kov::blockCacheBytes() != 0) {
+            throw std::runtime_error("the kept blocks were not freed for a large block of 32 MiB");
+        }
         kovGiveBackLargeBlock(large, 32 * MiB);
         kov::emptyBlockCache();
         // A host array of 32 MiB of zeros, and during a call an operator new of 32 MiB.
-        if (!keepThree()) return 1;
-        if (kov::makeZeros(std::vector<int32_t>{4 << 20, 1}, false) == nullptr || kov::blockCacheBytes() != 0) return 3;
-        if (!keepThree()) return 1;
+        keepThree();
+        if (kov::makeZeros(std::vector<int32_t>{4 << 20, 1}, false) == nullptr || kov::blockCacheBytes() != 0) {
+            throw std::runtime_error("the kept blocks were not freed for a host array of 32 MiB");
+        }
+        keepThree();
         {
             const kov::KeptBlocksFreedWhenShort inCall;
-            if (std::make_unique<char[]>(32 * MiB) == nullptr || kov::blockCacheBytes() != 0) return 4;
-        }
-        if (!keepThree()) return 1;
+            if (std::make_unique<char[]>(32 * MiB) == nullptr || kov::blockCacheBytes() != 0) {
+                throw std::runtime_error("the kept blocks were not freed for an operator new of 32 MiB");
+            }
+        }
+        keepThree();
         kov::CallOptions oneThread;
         oneThread.threads = 1;
         call.run(2, oneThread);  // 42 MiB kept (with their alignment) and 46 MiB more: over the limit
         return 0;
     });
-    EXPECT_EQ(outcome, 0) << "1: the blocks were not kept; 2: they were not freed; -1: see the child's message";
+    EXPECT_EQ(outcome, 0);
 }
 
 // A plausible size made impossible: a child limits its address space to what it uses plus 512 MiB
@@ -341,7 +404,7 @@
         setFixedQuantizers(call);
         return runUnderLimit(call, 3, 512 * MiB, 1 * MiB);
     });
-    EXPECT_EQ(outcome, 0) << "see runUnderLimit";
+    EXPECT_EQ(outcome, 1) << "the call completed under the limit";
 }
 
 // Multiple precision under a limit: GMP ends the process when one of its allocations fails, so a
@@ -359,19 +422,23 @@
     for (int32_t nOutputs : {2, 3}) {
         for (int64_t headroom = 4 * MiB; headroom <= 60 * MiB; headroom += 8 * MiB) {
             SCOPED_TRACE(std::to_string(nOutputs) + " outputs, " + std::to_string(headroom / MiB) + " MiB");
-            const int64_t outcome = inChild([&]() -> int64_t {
-                Call call;
-                call.numerator = testing_support::doubles({L, 1}, {0.5, 0.25, 0.0, -0.25, -0.5});
-                call.zi = testing_support::doubles({L, 1}, std::vector<double>(L, 0.0));
-                call.x = testing_support::doubles({M, 1}, signalBlock(0, M));
-                const char* wide = "fixed:65535:65000";
-                call.setQuantizers({kov::makeQuantizer("none"), kov::makeQuantizer("none"), kov::makeQuantizer("none"),
-                                    kov::makeQuantizer(wide), kov::makeQuantizer(wide), kov::makeQuantizer(wide)});
-                return runUnderLimit(call, nOutputs, headroom, 2 * MiB);
-            });
-            EXPECT_TRUE(outcome == 0 || outcome == 4) << "outcome " << outcome << " (see runUnderLimit)";
-            outOfMemory += outcome == 0 ? 1 : 0;
-            completed += outcome == 4 ? 1 : 0;
+            // Caught here, so that the failure carries the trace and the other headrooms still run.
+            try {
+                const int64_t ranOut = inChild([&]() -> int64_t {
+                    Call call;
+                    call.numerator = testing_support::doubles({L, 1}, {0.5, 0.25, 0.0, -0.25, -0.5});
+                    call.zi = testing_support::doubles({L, 1}, std::vector<double>(L, 0.0));
+                    call.x = testing_support::doubles({M, 1}, signalBlock(0, M));
+                    const char* wide = "fixed:65535:65000";
+                    call.setQuantizers({kov::makeQuantizer("none"), kov::makeQuantizer("none"),
+                                        kov::makeQuantizer("none"), kov::makeQuantizer(wide),
+                                        kov::makeQuantizer(wide), kov::makeQuantizer(wide)});
+                    return runUnderLimit(call, nOutputs, headroom, 2 * MiB);
+                });
+                ++(ranOut != 0 ? outOfMemory : completed);
+            } catch (const std::runtime_error& error) {
+                ADD_FAILURE() << error.what();
+            }
         }
     }
     EXPECT_GT(outOfMemory, 0);
@@ -393,7 +460,7 @@
 // GMP's reserve at work, under a limit with nothing left to allocate: a 65,535-bit product whose
 // temporaries find no memory completes on the reserve, exactly; the next operation cannot have the
 // reserve back and must end with std::bad_alloc before GMP meets a failed allocation (which would
-// end the child: outcome -1).
+// end the child, and the test with the way it ended).
 TEST(StressMemory, SpentGmpReserveEndsTheNextOperationWithBadAlloc) {
     if (underAsan) GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space and cannot run under a limit";
     const int64_t outcome = inChild([]() -> int64_t {
@@ -411,24 +478,26 @@
         number product(0.0, precision, true);
         std::vector<void*> held;
         held.reserve(1 << 20);
-        const rlim_t limit = static_cast<rlim_t>(statusBytes("VmSize") + 64 * MiB);
-        const struct rlimit addressSpace = {limit, limit};
-        if (setrlimit(RLIMIT_AS, &addressSpace) != 0) return -1;
+        limitAddressSpace(64 * MiB);
         exhaustHeap(held);
-        int64_t result = 0;
+        bool refused = false;
         product.assignProduct(a, b);
         try {
             a.assignProduct(a, b);
-            result = 1;  // the reserve was not needed, or was not asked for again
         } catch (const std::bad_alloc&) {
+            refused = true;
         }
         for (void* block : held) std::free(block);
         number difference(0.0, precision, true);
         difference.assignDifference(product, expected);
-        if (difference.todouble() != 0.0 || product.todouble() == 0.0) result = 2;
-        return result;
-    });
-    EXPECT_EQ(outcome, 0) << "1: no std::bad_alloc after the reserve was spent; 2: the product is wrong";
+        if (difference.todouble() != 0.0 || product.todouble() == 0.0) {
+            throw std::runtime_error("the product formed with no memory left is wrong");
+        }
+        // Else the reserve was not needed, or was not asked for again.
+        if (!refused) throw std::runtime_error("no std::bad_alloc after the reserve was spent");
+        return 0;
+    });
+    EXPECT_EQ(outcome, 0);
 }
 
 }  // namespace
